The conversion and byte-write benchmarks report only times, so a reader cannot tell how many bytes each time covers. Show both section sizes and the throughput beside each time. A conversion that builds no sections must be reported as an error, not timed.

`Conversion` passes the result of `Convert` straight to `benchmark::DoNotOptimize` and then drops both section buffers, so the amount of output is lost. `ByteWrite` holds the same information in `image1` and `image2` but does not report it either. A slower run could therefore come from slower code or from larger sections, and the output does not say which. `ByteWrite` also treats a zero from `Convert` as "no sections built", while `Conversion` ignores that value and keeps timing a conversion that failed.

I attach user counters to both benchmarks: `section1_bytes`, `section2_bytes` and `sections_rate`. The sizes stay separate because a change in one section would be harder to trace in a sum. For the rate I use a counter with `kIsIterationInvariantRate` rather than `SetBytesProcessed`. It takes the bytes of one iteration, so it can be set next to the sizes without a total multiplied by the iteration count after the loop. Using the same names in both benchmarks makes their rows directly comparable.

In `Conversion`, the counters have to be read before `s1.reset()`, and they belong after `PauseTiming`, so that filling them is not measured. The zero check goes there too, and it needs a `break` because `SkipWithError` does not leave the loop body by itself. In `ByteWrite` the sizes are fixed once the images exist, so the counters are set once before the loop. The existing skip there stays as it is.

Suppose the sections hold 3,000,000 and 7,000,000 bytes and one iteration takes 20 ms of CPU time. Today only the time appears; with the counters the row also carries both sizes and a rate of 500,000,000 bytes per second, which the console abbreviates. If `Convert` returns 0, `Conversion` reports a time today and will report the error "no sections built" instead. A check should confirm that both benchmarks show equal section sizes, since both convert the same input.

@@ -83,8 +83,18 @@
     qv::BtTaskRecord record = in.record;
     auto s1 = std::make_unique<qv::SectionBuffer>(), s2 = std::make_unique<qv::SectionBuffer>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Convert(*ctx, record, *s1, *s2));
+    size_t built = Convert(*ctx, record, *s1, *s2);
+    benchmark::DoNotOptimize(built);
     state.PauseTiming();
+    if (built == 0) {
+      state.SkipWithError("no sections built");
+      break;
+    }
+    state.counters["section1_bytes"] = static_cast<double>(s1->bytes.size());
+    state.counters["section2_bytes"] = static_cast<double>(s2->bytes.size());
+    state.counters["sections_rate"] = benchmark::Counter(
+        static_cast<double>(built), benchmark::Counter::kIsIterationInvariantRate,
+        benchmark::Counter::kIs1024);
     s1.reset();
     s2.reset();
     ctx.reset();
@@ -101,6 +111,12 @@
   if (Convert(ctx, record, built1, built2) == 0) state.SkipWithError("no sections built");
   const std::vector<uint8_t>& image1 = built1.bytes;
   const std::vector<uint8_t>& image2 = built2.bytes;
+  // The same counters as Conversion, so that the two rows compare directly.
+  state.counters["section1_bytes"] = static_cast<double>(image1.size());
+  state.counters["section2_bytes"] = static_cast<double>(image2.size());
+  state.counters["sections_rate"] = benchmark::Counter(
+      static_cast<double>(image1.size() + image2.size()),
+      benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
   for (auto _ : state) {
     std::vector<uint8_t> s1(image1.size()), s2(image2.size());
     std::memcpy(s1.data(), image1.data(), image1.size());
